The add and remove dialogues leave no trace once the screen is cleared. What a disk scan could not read is thrown away in the add dialogue, and nothing records that an old directory was removed before its replacement was scanned, even when the user then declines the replacement. That makes an incomplete or missing directory hard to explain afterwards. When the environment variable TALVOR_LOG names a file, append dated lines there for scans with their read problems, replacements and the outcome of both dialogues. The screen dialogue must stay as it is, and without the variable nothing is written.

The weak spot is in the add dialogue, where the result of scan_disk_at is cast to void. That result is a ReadProblems, which says whether folders were unreadable, whether the disk was damaged, whether the file was a disk at all and whether there was a start folder. The dialogue drops it and goes straight to the prompt to take the disk out. If the user then accepts the directory, the catalogue holds a partial listing, and this dialogue keeps no record that it was partial.

The replacement path has a second gap. When the code is already present and the user agrees to replace it, the old directory is removed at once, before the new disk is asked for. If the user later declines to add the new scan, the new record is taken out as well and the old directory does not come back. That order is deliberate and I leave it alone, but someone who later finds the code missing has nothing to consult.

The remove dialogue has a smaller form of the same problem. It shows whether the code was present, and that text is the only evidence of the removal. How many files went with the directory is not shown or kept.

I considered showing the read problems in the dialogue itself. The console is an interactive sequence of prompts and replies, and new text there would change what users see and what any transcript test expects. The scan also receives the session's console, so it probably reports some problems itself, and a second report would repeat them. Writing to standard error is no better, because it could land in the middle of the same terminal screen. A file keeps the dialogue intact and survives the next cleared screen.

The log is opt-in through TALVOR_LOG. The program already takes its disk path from an environment variable, INDEX, so another one fits the way it is configured. If the variable is unset or empty, log_line returns before it opens anything. I read the variable for each line instead of caching it, which costs little at the pace of a dialogue and lets a test set and clear it between cases.

Each line is written by opening the file in append mode, writing and closing it again. Holding one stream open would be slightly cheaper, but buffered lines could be lost if the program ends during a scan. Closing after each line matters most for the line written just before the scan: a log that ends with a "scanning" line shows which path was being read. If the file cannot be opened, the stream operations do nothing and the dialogue continues, since cataloguing must not depend on its diagnostics.

I put the scan lines in the add dialogue and not inside scan_disk_at. The shell calls scan_disk_at too and keeps the ReadProblems it returns, so it already has the information to act on. The dialogue is the caller that throws the result away, so that is where the fix belongs. It also leaves scan_disk_at and its contract unchanged.

Take a scan of /media/stick for code AB1 that finds 12 files totalling 300 K and meets two unreadable folders. Today the dialogue discards the ReadProblems and asks for the disk to be removed. With the log on, it writes a line saying it is scanning "/media/stick" for "AB1". After the scan it writes a line ending in "12 files, 300 K, unreadable folders: 2". A scan without trouble ends in "no read problems", so a clean result is stated and does not have to be inferred from silence.

Now suppose AB1 is already present with 40 files and 900 K, the user agrees to replace it, and then declines to add the 12 files just scanned. Today the store ends up without AB1 and no record explains why. The new lines say first that the old directory of 40 files, 900 K is removed before the scan, and finally that "AB1" is not added, that 12 scanned files are dropped and that the directory it was to replace stays removed. The carried flag supplies that last part: it is set when the old directory is removed, and only the accepting branch changes it later.

Record lifetimes decide where some of these lines go. On the path where the user keeps the existing directory, the new record is handed back to the store, so its code has to be logged before release_directory. On the replacement path the old record must be read before remove_directory releases it, which is why I hold the pointer from find_directory and write the line first. In the declining branch the record is already gone at the end, so the line uses the copied code and file_count.

For removal I normalise the code once and look the directory up before removing it, so that its size can be logged. Typing ab1 for a directory with 12 files and 300 K gives a line saying "AB1" is removed with that size. If the code is absent, the line says it is not in the index. An empty reply still shows the same text and leaves the store alone, and the log notes that no code was typed. The value returned by remove_directory still decides which text the console shows.

A path or a code can contain bytes that would break the one-line format. A line feed in a folder name is legal on Linux and would split an entry in two. The quoting helper therefore writes control bytes as a backslash, an x and two hexadecimal digits, so a line feed appears as \x0A. Other bytes pass through unchanged, including code-page characters. I do not log the description the user types; the accepting line only says whether it was kept or typed, which is enough to follow the dialogue.

One point still has to be checked: when the session supplies its own enumeration, its problems probably accumulate over several scans in one session. In that case a later line could repeat an earlier scan's unreadable folders. I log the value that scan_disk_at returns and do not try to subtract anything, because the log should agree with what other callers of that function receive.

Tests should first run both dialogues with TALVOR_LOG unset and confirm that the console transcript and the store are as before. With the variable pointing at a temporary file, they should cover a new directory, a kept one, a replaced one that is accepted, a replaced one that is declined, and removal with a present, an absent and an empty code. Assertions should match the text after the date and time, since that prefix varies. One more case should name a log file in a folder that does not exist and check that the dialogue still completes normally.

@@ -4,9 +4,17 @@
  * disk into a ScanChain. Only on a final yes does the chain, with a description, go into the
  * store; on a no the record is taken out and the chain released. Replies are compared as single
  * letters: 'J' to go on, 'N' to stop.
+ *
+ * When the environment variable TALVOR_LOG names a file, the scans of the add dialogue, with what
+ * they could not read, and the outcomes of both dialogues are appended to it, one line each. The
+ * log never shows on the console.
  */
 #include "catalogue/catalogue_commands.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 
 #include "catalogue/scan_chain.h"
@@ -32,6 +40,61 @@
 constexpr std::string_view removed_text = "Directory is verwijderd";
 constexpr std::string_view absent_text = "Directory is niet aanwezig";
 
+// The environment variable that names the log file; when it is unset or empty, no log is kept.
+constexpr const char* log_variable = "TALVOR_LOG";
+
+// Appends one line to the log file, the local date and time in front. The file is opened and
+// closed for each line, so the lines before a scan are kept when the program ends during it. A
+// log that cannot be written is left out: the dialogues do not depend on it.
+void log_line(std::string_view text) {
+  const char* path = std::getenv(log_variable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) log << std::put_time(local, "%Y-%m-%d %H:%M:%S ");
+  log << text << '\n';
+}
+
+// The text in double quotes, for a log line. Control bytes, which could break the line, are
+// written as \xNN.
+std::string log_quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A directory's file count and total, for a log line.
+std::string log_size(const DirectoryRecord& record) {
+  return std::to_string(record.file_count) + " files, " + std::to_string(record.total_k) + " K";
+}
+
+// What a scan could not read, for a log line.
+std::string log_problems(const ReadProblems& problems) {
+  std::string text;
+  auto add = [&text](std::string_view problem) {
+    if (!text.empty()) text += ", ";
+    text += problem;
+  };
+  if (problems.no_start) add("no start folder");
+  if (problems.not_a_disk) add("not a disk");
+  if (problems.damaged) add("disk damaged");
+  if (problems.unreadable_folders != 0) add("unreadable folders: " + std::to_string(problems.unreadable_folders));
+  if (problems.damaged_archives != 0) add("damaged archives: " + std::to_string(problems.damaged_archives));
+  if (problems.locked_archives != 0) add("locked archives: " + std::to_string(problems.locked_archives));
+  return text.empty() ? "no read problems" : text;
+}
+
 // A cleared screen with the title, a line end and an empty line.
 void show_title(Console& console, std::string_view title) {
   console.clear();
@@ -61,11 +124,16 @@
   // is then not inserted.
   if (store.insert_directory(record)) {
     if (ask_yes_no(console, replace_question) == 'N') {
+      log_line("add " + log_quoted(record->code.view()) + ": already in the index and kept, no scan");
       store.release_directory(record);  // the store is unchanged, though no longer saved
       return;
     }
-    // The old directory goes at once, before the disk is asked for; its description stays.
-    record->description = store.find_directory(record->code)->description;
+    // The old directory goes at once, before the disk is asked for; its description stays. It is
+    // logged first: removing releases its record.
+    const DirectoryRecord* old = store.find_directory(record->code);
+    record->description = old->description;
+    log_line("add " + log_quoted(record->code.view()) + ": old directory of " + log_size(*old) +
+             " is removed before the scan");
     store.remove_directory(record->code);
     carried = true;
     [[maybe_unused]] bool present = store.insert_directory(record);  // absent now: inserted
@@ -77,7 +145,11 @@
   wait_for_enter(console, insert_disk_text);
   console.line_end();
   ScanChain chain;
-  (void)scan_disk_at(session, disk_path(), *record, chain);
+  const std::string path = disk_path();
+  log_line("scanning " + log_quoted(path) + " for " + log_quoted(record->code.view()));
+  const ReadProblems problems = scan_disk_at(session, path, *record, chain);
+  log_line("scanned " + log_quoted(path) + " for " + log_quoted(record->code.view()) + ": " + log_size(*record) +
+           ", " + log_problems(problems));
   wait_for_enter(console, remove_disk_text);
 
   if (ask_yes_no(console, add_question) == 'J') {
@@ -97,6 +169,8 @@
     insert_chain(store, chain);
     store.directory_count = add_counter(store.directory_count, 1);
     store.entry_count = add_counter(store.entry_count, record->file_count);
+    log_line("add " + log_quoted(record->code.view()) + ": added, " + log_size(*record) +
+             (carried ? ", description kept" : ", description typed"));
   } else {
     // Taking the record out lowers the counters for it; raising them again leaves them where
     // they stood before the scan. The code is copied first: removing releases the record.
@@ -107,6 +181,9 @@
     store.directory_count = add_counter(store.directory_count, 1);
     store.entry_count = add_counter(store.entry_count, file_count);
     release_chain(store, chain);
+    // carried is still set here when an old directory was removed for this one.
+    log_line("add " + log_quoted(code) + ": not added, " + std::to_string(file_count) + " scanned files dropped" +
+             (carried ? ", the directory it was to replace stays removed" : ""));
   }
 }
 
@@ -151,9 +228,15 @@
   // normalised code was present.
   if (answer.empty()) {
     console.show_text(not_removed_text);
+    log_line("remove: no code typed, nothing removed");
   } else {
-    bool removed = session.store.remove_directory(normalise_directory_code(answer));
+    std::string code = normalise_directory_code(answer);
+    // The size is taken for the log before removing releases the record.
+    const DirectoryRecord* old = session.store.find_directory(code);
+    std::string size = old != nullptr ? log_size(*old) : std::string();
+    bool removed = session.store.remove_directory(code);
     console.show_text(removed ? removed_text : absent_text);
+    log_line("remove " + log_quoted(code) + (removed ? ": removed, " + size : ": not in the index"));
   }
   console.line_end();
   press_return(console);
